There is no command that ends an application that is already running. A second launch, whatever its arguments, only activates the running instance. A script or a logout hook therefore has to find the process and signal it. Launching the program with `--quit` should make the running instance end just as its quit item does, without the new process opening anything itself. The command should exit with 0 once the request has been sent. If no instance answers, or the running one does not support the request, it should say so on standard error and exit with 1.

A second launch today can do one thing. The `GtkApplication` is unique by its identifier, so the second process activates the first and ends, and `on_activate` in the first sees `set_up` and calls `on_second_instance`. The comment there states the limit plainly: the arguments are not handed over, because only the program's path is ever passed to GTK. So `--quit` typed today either starts the application or brings its window forward, which is the opposite of what was asked.

The instance can already end cleanly from outside, but only by signal: `on_stop_signal` calls `request_exit(0)` for SIGINT, SIGTERM and SIGHUP. That is the right ending, because `request_exit` is also what the quit item uses, and the exit passes through the run-event handler that stops the actor and gets the state written. What is missing is a way to reach it without knowing a process id. The unique name on the session bus already identifies the instance, so the request should travel over that.

One option is to pass the real arguments through GTK and handle a command line in the primary instance. That would change how every launch is delivered, and `on_second_instance` is documented to drop its arguments. A `GAction` is much narrower. `GApplication` exports its actions on the bus by itself, so the running instance only has to add one named `quit`, and ordinary launches keep activating as they do now. The handler has the same single line as `on_stop_signal`, so the two paths cannot drift apart in exit code or in what they save.

On the asking side I don't want to reuse the `GtkApplication`. If no instance were running, registering it would make this process the primary one and run GTK's start-up, which needs a display, just to find out that there is nothing to stop. A plain `GApplication` with `G_APPLICATION_IS_LAUNCHER` never tries to become primary, and its registration fails when nobody owns the name. It also opens no display, so the command works from a text console that shares the session bus.

The identifier comes from the application context, so the check belongs after the context has been built and before `shell::Application` is constructed. That object owns the run time and the desktop services, none of which are needed to send one message. The failures above that point keep their meaning: a context that cannot be built still gives 101, with or without `--quit`. The check also has to come before the arguments are moved into the `Application`.

There is one case where registration succeeds and there is still no other instance. Without a session bus, GLib goes on as a non-unique application and reports success, with `g_application_get_is_remote` false. So I test both the return value and that flag, and treat either as no answer. The `GError` is set only in the first case, which means the message needs a fallback text for the second instead of reading `error->message` unconditionally.

A running instance may also be older than the program on disk, for example just after an update. It owns the name but exports no `quit` action, and activating a missing remote action fails silently because no reply is awaited. Reporting 0 there would be a lie, so I ask `g_action_group_has_action` first and give that case its own line on standard error and exit code 1.

Activating a remote action only queues a message on the D-Bus connection. `g_application_run` flushes at its end, but this path never runs the application, so returning straight from `run` could end the process before the message has left. `g_dbus_connection_flush_sync` closes that hole, and its failure also gives 1. An exit code of 0 therefore means the request was sent, not that the instance is already gone; its stop path may still take up to 3 s, and waiting for that would be a separate feature.

Two inputs show the difference. With an instance running, the arguments `{"app", "--quit"}` give a second `shell::Application` under the present lines, whose GTK run activates the first, so the window is revealed and nothing ends. Under the new lines `asks_to_quit` is true, the launcher finds the remote `quit` action, the first instance runs `request_exit(0)`, and the caller returns 0. With no instance running, the same arguments start the whole application today; afterwards the caller prints that no running instance answered and returns 1.

The match is exact and skips the first element, the same rule that the program's `--autostart` argument follows. So `{"app", "--quit-now"}` is still an ordinary launch, and `{"--quit"}` alone is only an oddly named program path. If `--autostart` and `--quit` come together, `--quit` wins, since the check returns before anything is started. The argument vector can be empty if `argc` is 0, and the helper has to allow for that before it forms `begin() + 1`.

In the running instance the handler holds a raw pointer to the `Application`, like the three signal sources. Those are removed as soon as the main loop has returned, so that nothing calls into an application being taken down, and the action should be removed at the same point. A request that arrives while an exit is already under way is probably harmless, because `request_exit` is documented to pass through the run-event handler once, and a repeated signal already relies on that. Two comments say that a second launch activates the instance, and both need the new exception.

A test needs a session bus of its own, which probably means running the program under a private one. It should pin down that `--quit` with no instance returns 1 and opens no window, that with an instance it returns 0 and the first process ends with 0, and that a second launch without the argument still reveals the window. The case of an instance without the action can be covered by a bare `GApplication` that holds the same identifier.

@@ -8,9 +8,11 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/host/logging/init.h"
 #include "app/host/logging/logger.h"
@@ -100,8 +102,9 @@
 void on_activate(GApplication*, gpointer data) {
   auto& app = *static_cast<shell::Application*>(data);
   if (app.set_up) {
-    // A second launch activates the running instance; GTK does not hand its
-    // arguments over (only the program's path is ever passed to GTK).
+    // A second launch without "--quit" activates the running instance; GTK
+    // does not hand its arguments over (only the program's path is ever
+    // passed to GTK).
     on_second_instance(app, {}, {});
     return;
   }
@@ -126,6 +129,63 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The launch argument that ends the running instance instead of starting or
+// revealing one, and the action through which that instance is asked.
+constexpr std::string_view kQuitArgument = "--quit";
+constexpr char kQuitAction[] = "quit";
+
+// Whether one of the arguments is exactly "--quit" (the program's own path,
+// the first one, never is).
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return !args.empty() &&
+         std::find(args.begin() + 1, args.end(), kQuitArgument) != args.end();
+}
+
+// Another launch asked for the end: the same way as the quit item.
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<shell::Application*>(data)->request_exit(0);
+}
+
+// GApplication exports its actions on the session bus, where a launch with
+// "--quit" finds this one.
+void offer_quit(shell::Application& app) {
+  GSimpleAction* action = g_simple_action_new(kQuitAction, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(&on_quit_action), &app);
+  g_action_map_add_action(G_ACTION_MAP(app.gtk), G_ACTION(action));
+  g_object_unref(action);
+}
+
+// Asks the running instance to end and gives this process's exit code: 0 once
+// the request is sent, 1 when there is no instance that takes it. It does not
+// wait for the instance's end. A launcher never becomes the running instance
+// itself, and needs no display.
+int quit_running_instance(const char* identifier) {
+  GApplication* launcher = g_application_new(identifier, G_APPLICATION_IS_LAUNCHER);
+  GError* error = nullptr;
+  int status = 1;
+  // Without a session bus the registration succeeds, but nothing is remote.
+  if (!g_application_register(launcher, nullptr, &error) ||
+      !g_application_get_is_remote(launcher)) {
+    std::fprintf(stderr, "no running instance answered: %s\n",
+                 error != nullptr ? error->message : "no session bus");
+  } else if (!g_action_group_has_action(G_ACTION_GROUP(launcher), kQuitAction)) {
+    // One started from an older version of the program.
+    std::fprintf(stderr, "the running instance does not support --quit\n");
+  } else {
+    g_action_group_activate_action(G_ACTION_GROUP(launcher), kQuitAction, nullptr);
+    // The request is only queued: it must leave before this process ends.
+    if (g_dbus_connection_flush_sync(g_application_get_dbus_connection(launcher), nullptr,
+                                     &error)) {
+      status = 0;
+    } else {
+      std::fprintf(stderr, "unable to send the quit request: %s\n", error->message);
+    }
+  }
+  g_clear_error(&error);
+  g_object_unref(launcher);
+  return status;
+}
+
 
 }  // namespace
 
@@ -163,14 +223,21 @@
     return 101;
   }
 
+  // Before anything of the application is made: this process only asks.
+  if (asks_to_quit(args)) {
+    return quit_running_instance((*context)->config.identifier.c_str());
+  }
+
   auto app = std::make_unique<shell::Application>(std::move(**context), std::move(args));
   g_set_prgname(app->context.config.executable_name.c_str());
   g_set_application_name(app->context.config.product_name.c_str());
-  // Unique by default: a second launch activates this instance and ends.
+  // Unique by default: a second launch activates this instance and ends; one
+  // with "--quit" has returned above.
   app->gtk = gtk_application_new(app->context.config.identifier.c_str(),
                                  G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app->gtk, "activate", G_CALLBACK(&on_activate), app.get());
   shell::menu::set_click_sink(app.get());
+  offer_quit(*app);
   guint stop_int = g_unix_signal_add(SIGINT, &on_stop_signal, app.get());
   guint stop_term = g_unix_signal_add(SIGTERM, &on_stop_signal, app.get());
   guint stop_hup = g_unix_signal_add(SIGHUP, &on_stop_signal, app.get());
@@ -183,6 +250,7 @@
   g_source_remove(stop_int);
   g_source_remove(stop_term);
   g_source_remove(stop_hup);
+  g_action_map_remove_action(G_ACTION_MAP(app->gtk), kQuitAction);
   // The process ends within the stop path's 3 s whatever still runs (a
   // probe, a keychain or notification call, an export): work that has not
   // ended by then is left, not waited for.
